The silent-clipboard journey claims the program asks the clipboard holder once per paste and never for a key, but its checks barely prove that. Each one is an upper bound on a running total, so a request made for a key can pass as the paste's own, and a count of zero passes too. Letters and chorded keys should be checked by themselves, in the writing and in the search field, before a paste happens there. Each paste in the writing should be seen to ask exactly once. A holder that exits early should fail the journey promptly.

The journey exists to show two things about requests to the holder: a paste makes one, and a key makes none. The present checks read `timesAsked()`, which counts every "asked " the holder has written since it started, and compare that total with 1, then 2, then 3. These are all `EXPECT_LE` bounds, so they limit how many requests there are without saying what caused them.

The first check shows the weakness best. The step types "before paste ", presses Ctrl+V, types "after" and presses Ctrl+B twice, and only then counts. Suppose Ctrl+B caused one request and the paste's own request was never counted. The total is 1, `EXPECT_LE(1, 1)` holds, and the message "asked for the paste alone, never for a key" sits beside a result that contradicts it. A total of 0 passes as well, so a holder whose lines are not being counted at all would go unnoticed by these checks.

The counting itself can also fall short. `timesAsked()` calls `waitForReadyRead(100)` once and then reads what is there. That call returns as soon as the first data arrives. If two requests are written 50 ms apart and the first one wakes the wait, the second is not in the buffer yet, so the function returns 1 where the truth is 2. An upper bound is exactly the kind of check that such an undercount defeats.

The clearest way to separate keys from pastes is to count after keys alone. I type "before", press Ctrl+B twice, wait until the saved writing holds "before", and expect 0 requests. Then " paste ", Ctrl+V and "after" follow, so the first block still has to end up as "before paste after", and the existing expectation on the text keeps its value. Waiting for the save first matters, because it shows that the program has handled the letters before I claim they asked for nothing.

The same separation is needed in the search field, which is probably a different input path from the writing. There I open the palette, type "aft", wait for it to list rows for "aft", and expect 0 requests. Ctrl+V and "er" come next, so the final listing is still for "after". This relies on the palette listing results for a partial word as it does for a whole one; that is very likely for a live search, but it is the one assumption about the program here that still has to be checked by running the journey.

For these counts to mean anything per step, they have to start afresh. I keep the accumulated text in `holderSaid_` and remember in `counted_` how many requests were already counted, so `newlyAsked()` returns the difference. Clearing `holderSaid_` after each count would be the obvious alternative, but it could lose half of a line split between two reads. `newlyAsked()` also keeps reading until 100 ms pass without new data, so the two requests 50 ms apart now give 2. The loop is limited by `journeyPatience()`, because a program stuck asking over and over would otherwise keep it going for ever.

The two pastes in the writing can be held to exactly one request. The first ends with a notice that the program holding the clipboard didn't answer, and the middle click waits for a log line saying that another program's clipboard didn't answer. Neither statement makes sense unless a request was made, and the present bounds already exclude a second one if each paste makes its own. A count of 0 is therefore a fault, and `EXPECT_EQ` with 1 reports it.

An exact count needs more care about timing than an upper bound does. On a busy machine the holder may be slow to write its line, and a short silence would then be mistaken for no request. So `askedForPaste()` first waits, with the journey's usual patience, until one more "asked " has been heard, and only then counts until silence. A late line delays the check instead of failing it, and it is also less likely to spill into the following check that expects 0.

I leave the search field's paste as an upper bound, now of 1 for its own step instead of 3 for the whole journey. Its log line only says that the paste reads another program's clipboard, not that the answer failed to come, so it says less about whether the request has already reached the holder. The bound still catches a paste that asks twice, even when an earlier step asked less than expected.

`holderSays()` is the natural place for that longer wait, so it takes a text and a number of times, in the same way as the end-to-end fixture's `waitForSaying()`. The start-up call now passes the newline as part of its text, so it still requires the complete line "holding the clipboard". While I am changing that loop, I also deal with a holder that has exited. Today `waitForReadyRead` returns false immediately in that case, and the loop spins until `journeyPatience()` runs out. Checking the process state makes it return false at once, after any final output has been looked at.

I considered a second journey for keys alone. It would have to launch the program and the holder again and repeat the opening checks, only to reach the state this journey is already in before its first paste. Keeping the key steps here is cheaper, and it has a further benefit: the pastes that follow prove that the holder was alive and being heard when the count was 0.

What the journey should pin down is therefore a sequence: 0 after keys in the writing, 1 after Ctrl+V, 1 after the middle click, 0 after keys in the search field, and at most 1 after the paste there. With the Ctrl+B fault from above, the first of these gives 1 against an expected 0 and names a key in the writing as the cause. The check on the saved text is now needed twice, so a small `waitForWriting` lambda next to `writing` holds it, and the opening comment says why keys come before pastes.

@@ -5,7 +5,9 @@
 // each answered without waiting on that program, in the writing and in the
 // search field: the writing's pastes end with a notice saying it didn't
 // answer, every letter is saved, and the program asked the holder once a
-// paste, never for a key.
+// paste, never for a key. In both places keys come alone before the paste,
+// and the requests are counted step by step, so one made for a key is never
+// taken for the paste's.
 #include "JourneyFixture.h"
 
 namespace velmora::testing {
@@ -27,27 +29,45 @@
     holder_->setReadChannel(QProcess::StandardError);
     holder_->setProcessEnvironment(programChildEnvironment(display.name(), home));
     holder_->start(QStringLiteral(VELMORA_SILENT_CLIPBOARD_HOLDER), QStringList{});
-    return holder_->waitForStarted(5000) && holderSays(QStringLiteral("holding the clipboard"));
+    return holder_->waitForStarted(5000) && holderSays(QStringLiteral("holding the clipboard\n"));
   }
 
-  bool holderSays(const QString& line) {
+  // Waits until it said `text` (`times` times since it started); false at
+  // once when it ended without.
+  bool holderSays(const QString& text, qsizetype times = 1) {
     QElapsedTimer waited;
     waited.start();
-    while (!holderSaid_.contains(line + u'\n')) {
-      if (waited.elapsed() > journeyPatience()) return false;
+    while (holderSaid_.count(text) < times) {
+      if (holder_->state() == QProcess::NotRunning || waited.elapsed() > journeyPatience()) return false;
       holder_->waitForReadyRead(100);
       holderSaid_ += QString::fromLocal8Bit(holder_->readAllStandardError());
     }
     return true;
   }
 
-  // How many times it was asked for what it holds.
-  int timesAsked() {
-    holder_->waitForReadyRead(100);
-    holderSaid_ += QString::fromLocal8Bit(holder_->readAllStandardError());
-    return int(holderSaid_.count(QStringLiteral("asked ")));
+  // How many times it was asked for what it holds since the last count, read
+  // until it falls silent: several requests may come in several reads.
+  int newlyAsked() {
+    QElapsedTimer waited;
+    waited.start();
+    bool more = true;
+    while (more && waited.elapsed() < journeyPatience()) {
+      more = holder_->waitForReadyRead(100);
+      holderSaid_ += QString::fromLocal8Bit(holder_->readAllStandardError());
+    }
+    const qsizetype asked = holderSaid_.count(QStringLiteral("asked ")) - counted_;
+    counted_ += asked;
+    return int(asked);
   }
 
+  // The same after a paste that must have asked: its request is waited for
+  // first, however late a busy machine lets the holder say so.
+  int askedForPaste() {
+    holderSays(QStringLiteral("asked "), counted_ + 1);
+    return newlyAsked();
+  }
+
+  qsizetype counted_ = 0; // the requests newlyAsked() already gave
   std::unique_ptr<QProcess> holder_;
   QString holderSaid_;
 };
@@ -60,21 +80,29 @@
   const std::optional<QString> thought = shownThought();
   ASSERT_TRUE(thought) << where() << describe();
   const auto writing = [&](const Archive& saved) { return content(saved.collection, ContentRef::thought(*thought)); };
+  const auto waitForWriting = [&](const QString& text) {
+    return waitForSaved([&](const Archive& saved) {
+      const std::vector<Block> blocks = writing(saved);
+      return !blocks.empty() && blocks.front().text == text;
+    });
+  };
 
-  ASSERT_TRUE(step(QStringLiteral("\"before paste \", Ctrl+V, \"after\", Ctrl+B twice")));
+  ASSERT_TRUE(step(QStringLiteral("\"before\", Ctrl+B twice, nothing pasted yet")));
+  ASSERT_TRUE(type(QStringLiteral("before")) && key(QStringLiteral("ctrl+b")) && key(QStringLiteral("ctrl+b")))
+      << where();
+  ASSERT_TRUE(waitForWriting(QStringLiteral("before"))) << where() << describe();
+  EXPECT_EQ(newlyAsked(), 0) << "asked for a key in the writing";
+
+  ASSERT_TRUE(step(QStringLiteral("\" paste \", Ctrl+V, \"after\", Ctrl+B twice")));
   listenFromNow();
-  ASSERT_TRUE(type(QStringLiteral("before paste ")) && key(QStringLiteral("ctrl+v")) && type(QStringLiteral("after")) &&
+  ASSERT_TRUE(type(QStringLiteral(" paste ")) && key(QStringLiteral("ctrl+v")) && type(QStringLiteral("after")) &&
               key(QStringLiteral("ctrl+b")) && key(QStringLiteral("ctrl+b")))
       << where();
   ASSERT_TRUE(waitForLog(QStringLiteral("notice shows \"Nothing was pasted: the program holding the clipboard "
                                         "didn\u2019t answer.\"")))
       << where() << describe();
-  ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
-    const std::vector<Block> blocks = writing(saved);
-    return !blocks.empty() && blocks.front().text == u"before paste after";
-  })) << where()
-      << describe();
-  EXPECT_LE(timesAsked(), 1) << "asked for the paste alone, never for a key";
+  ASSERT_TRUE(waitForWriting(QStringLiteral("before paste after"))) << where() << describe();
+  EXPECT_EQ(askedForPaste(), 1) << "asked for the paste alone, never for a key";
 
   ASSERT_TRUE(step(QStringLiteral("a middle click in the writing; \"!\"")));
   const std::optional<QPoint> origin = windowOrigin();
@@ -87,15 +115,20 @@
     return std::ranges::any_of(blocks, [](const Block& block) { return block.text.contains(u'!'); });
   })) << where()
       << describe();
-  EXPECT_LE(timesAsked(), 2) << "asked once a paste";
+  EXPECT_EQ(askedForPaste(), 1) << "asked once a paste";
 
-  ASSERT_TRUE(step(QStringLiteral("Ctrl+K; Ctrl+V in the search field, then \"after\"")));
+  ASSERT_TRUE(step(QStringLiteral("Ctrl+K; \"aft\" in the search field")));
   listenFromNow();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+k")) && key(QStringLiteral("ctrl+v")) && type(QStringLiteral("after")))
-      << where();
+  ASSERT_TRUE(key(QStringLiteral("ctrl+k")) && type(QStringLiteral("aft"))) << where();
+  ASSERT_TRUE(waitForLog(QStringLiteral("search palette lists \\d+ rows for \"aft\""))) << where() << describe();
+  EXPECT_EQ(newlyAsked(), 0) << "asked for a key in the search field";
+
+  ASSERT_TRUE(step(QStringLiteral("Ctrl+V in the search field, then \"er\"")));
+  listenFromNow();
+  ASSERT_TRUE(key(QStringLiteral("ctrl+v")) && type(QStringLiteral("er"))) << where();
   ASSERT_TRUE(waitForLog(QStringLiteral("a field's paste reads another program's clipboard"))) << where() << describe();
   ASSERT_TRUE(waitForLog(QStringLiteral("search palette lists \\d+ rows for \"after\""))) << where() << describe();
-  EXPECT_LE(timesAsked(), 3) << "asked once a paste";
+  EXPECT_LE(newlyAsked(), 1) << "asked once a paste";
   ASSERT_TRUE(key(QStringLiteral("Escape")));
   EXPECT_TRUE(running()) << describe();
 }
